The interface tests do not stop when something they rest on is missing. If the start-up never reaches the hangar, the failure is recorded and the test carries on regardless. A missing popup close button or header is dereferenced as null, and the terms test passes silently over an absent accept button. Such cases should end the test with a failure that points at what is missing. No test closes a popup by pressing its button either, so please cover that too: too early, on a stack, after reopening, and while disabled.

The weakness starts in ToHangar. It ends in ASSERT_EQ on CurrentCanvasType, and a fatal assertion only returns from the function that contains it. The present comment says as much: the calling test carries on even when the hangar was not reached. The tests call ToHangar() as a plain statement, so nothing in them reacts to that failure.

Take a start-up that is still on the Loading canvas after the 200 frames. Today ToHangar records one failure and returns, and the canvas test then subscribes to OnCanvasChanged and requests canvases from a screen it never expected. Its later checks probably fail too, and they bury the one message that matters. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that point, and the report holds the mismatch with CanvasType::Hangar and the place it was called from.

I considered a second fixture whose SetUp goes to the hangar, because googletest skips the body after a fatal failure in SetUp. That would move the hangar tests into another suite and change their full names, which a filter may rely on. The terms test and the transition test would also have to stay behind in the old fixture. Wrapping the call keeps the existing test names and costs one macro per test, so I prefer it.

The second weakness is in the lookups. The close button is fetched in three tests by chaining GetPopup, GetGameObject and GetComponentInChildren, and the result is used straight away. GetComponentInChildren returns nullptr when it finds no match, so a popup laid out without its close button leads to a member call through a null pointer. That is undefined behaviour and most likely ends the whole test binary, which hides the results of the tests that would run afterwards.

I want one helper for that chain, CloseButtonOf, which takes the popup type and returns nullptr if either the popup or the button is missing. It cannot assert by itself, because googletest's fatal assertions need a function that returns void. Each test therefore follows the lookup with ASSERT_NE, which also places the failure in the test that needed the button. The helper keeps searching by the ClosePopupButton type, so it finds the same component as the present chain.

The header lookup has a similar problem. It uses static_cast on the result of GetCanvas, so a null canvas stays null and a canvas of the wrong class goes unnoticed. A dynamic_cast turns both cases into null, and a single ASSERT_NE then covers them. I also check the soft currency text reference, since the next line reads m_Text through it. The transition lookup casts a BaseTransition pointer to its own type, so that cast can go and a null check can take its place.

The canvas test calls IsActive through GetCanvas for Hangar, Mission, Header and Loading. Rather than test each call, I check the four once, right after the hangar is reached, and print the numeric value of the type. If Mission were not wired, the message would say canvas 15, which is its value in CanvasType. A helper returning whether a canvas is shown is tempting, but a missing canvas would then satisfy the EXPECT_FALSE checks, which is worse than a crash.

Two loops can pass without doing anything. The terms test walks the popup's buttons and invokes the one named AcceptGTUButton; if none carries that name, nothing is pressed, and the only signs are later failures about the canvas and the saved version. The catalogue test loops over the buttons found in the scene, and an empty result makes it succeed without a single lookup. The first needs a lookup whose result is asserted, and the second needs a check that the list is not empty.

For pressing I want a small Press helper that first asserts IsHandlerRegistered and then invokes OnClick. The precondition matters because invoking an event without subscribers does nothing. If a popup takes longer to appear than the frames allowed, a bare Invoke reaches no handler and the test fails somewhere later. Press reports the class name of the button that was not ready. Because it asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE, just like ToHangar.

The existing popup test closes through CloseCurrentPopup and only checks that the close button has a handler. So the step from a click to the manager is not covered there: a handler that did nothing would still satisfy it. ClosePopupButton is declared as closing the popup on top, and BaseInterfaceButton declares that OnAnyButtonClicked carries the class name after a handled press. A press test can therefore check both the stack and that event.

The first press test opens SOS and then Manual, so PopupCount is 2. A click raised at once, while Manual is still appearing, must leave the count at 2 and report no class name. After 30 frames a press must leave SOS as the current type with a count of 1, and the event must have delivered exactly one name. I put Manual on top because its close button is already known to be ready after 30 frames, and I do not assume that SOS has such a button.

The second press test opens and closes Manual twice above the same SOS. It guards against handlers piling up each time a popup appears. If reopening registered a second handler, the second press would run CloseCurrentPopup twice, and the count would fall from 2 to 0 instead of 1. With one handler, both rounds end with SOS on top and Manual inactive. Keeping SOS underneath is what makes the difference visible, because closing an empty stack does nothing.

The third press test separates two states that are easy to confuse. ManageInteractableButton(false) changes interactability but keeps the handler, while DisableButton removes the handler as well. After DisableButton a raised click must leave the popup open with a count of 1, and after EnableButton one press must bring the count to 0. These expectations follow from what BaseInterfaceButton declares. OnClick.Invoke goes past the pointer handling of the toolkit, so I do not claim that this tests a touch on screen.

In the controls test I add a null check on CurrentControl, because its Delta and ZoomOffset are read through that pointer. The comments in ToHangar and before the accept press have to change as well, since one says that the test carries on and the other refers to Invoke reaching nothing. The present expectations and frame counts stay as they are. The helpers use std::string_view and the new tests use std::string, so I include those headers together with vector, which the file already uses.

@@ -28,6 +28,9 @@
 #include "game/Tools/SizeTransitionAnimation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -52,16 +55,55 @@
         // current one and would otherwise stop at the terms popup.
         Player().SetGTUVersion(100);
         m_Game.Frames(200);
-        // A fatal assertion in a helper returns from the helper only, so the calling test carries
-        // on even when the hangar was not reached.
+        // A fatal assertion in a helper returns from the helper only, so tests wrap this call in
+        // ASSERT_NO_FATAL_FAILURE, which ends them when the hangar was not reached.
         ASSERT_EQ(Manager().CurrentCanvasType(), CanvasType::Hangar);
+    }
+    // The lookups give null for what is missing. A helper that returns a value cannot hold a fatal
+    // assertion, so the calling test asserts on the result before using it.
+    Interfaces::ClosePopupButton* CloseButtonOf(PopupType popupType)
+    {
+        auto* popup = Manager().GetPopup(popupType);
+        if (popup == nullptr)
+        {
+            return nullptr;
+        }
+        return popup->GetGameObject().GetComponentInChildren<Interfaces::ClosePopupButton>();
+    }
+    // The first button of that class on the given screen or popup.
+    static Interfaces::BaseInterfaceButton* FindButton(Interfaces::BaseInterface& owner,
+                                                       std::string_view className)
+    {
+        for (auto* button :
+             owner.GetGameObject().GetComponentsInChildren<Interfaces::BaseInterfaceButton>())
+        {
+            if (button->ClassName() == className)
+            {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // Raises the click of a button that is ready for it. Without a handler the click would reach
+    // nothing and the test would fail later for no clear reason, so that is fatal here; wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void Press(Interfaces::BaseInterfaceButton& button)
+    {
+        ASSERT_TRUE(button.IsHandlerRegistered()) << button.ClassName() << " has no click handler";
+        button.m_Button.Get()->OnClick.Invoke();
     }
     TestSupport::GameHarness m_Game;
 };
 
 TEST_F(InterfaceTest, CanvasSwitchesRecordTypesAtOnceAndSwapAtTheMiddle)
 {
-    ToHangar();
+    ASSERT_NO_FATAL_FAILURE(ToHangar());
+    // The checks below call through these four canvases.
+    for (const CanvasType used :
+         {CanvasType::Hangar, CanvasType::Mission, CanvasType::Header, CanvasType::Loading})
+    {
+        ASSERT_NE(Manager().GetCanvas(used), nullptr) << "canvas " << static_cast<int>(used);
+    }
     std::vector<CanvasType> events;
     // The handler captures the vector by reference. Declaring the vector first means it is
     // destroyed after the subscription.
@@ -100,7 +142,7 @@
 
 TEST_F(InterfaceTest, PopupsStackLastInFirstOutAndAppearBeforeTheirButtonsWork)
 {
-    ToHangar();
+    ASSERT_NO_FATAL_FAILURE(ToHangar());
     Manager().OpenPopup(PopupType::Null);
     Manager().OpenPopup(static_cast<PopupType>(42));
     EXPECT_EQ(Manager().PopupCount(), 0u);
@@ -111,7 +153,9 @@
     Manager().OpenPopup(PopupType::Manual);
     Manager().OpenPopup(PopupType::SOS);
     auto* manual = Manager().GetPopup(PopupType::Manual);
-    auto* close = manual->GetGameObject().GetComponentInChildren<Interfaces::ClosePopupButton>();
+    ASSERT_NE(manual, nullptr);
+    auto* close = CloseButtonOf(PopupType::Manual);
+    ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->IsHandlerRegistered()) << "no button works while the popup appears";
     m_Game.Frames(30);
     EXPECT_TRUE(close->IsHandlerRegistered());
@@ -129,9 +173,74 @@
     EXPECT_EQ(Manager().PopupCount(), 0u);
 }
 
+TEST_F(InterfaceTest, PressingTheCloseButtonClosesOnlyThePopupOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(ToHangar());
+    auto* close = CloseButtonOf(PopupType::Manual);
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close->m_Button.Get(), nullptr);
+    std::vector<std::string> pressed;
+    auto subscription = Interfaces::BaseInterfaceButton::OnAnyButtonClicked.Subscribe(
+        [&](const std::string& className) { pressed.push_back(className); });
+    Manager().OpenPopup(PopupType::SOS);
+    Manager().OpenPopup(PopupType::Manual);
+    ASSERT_EQ(Manager().PopupCount(), 2u);
+    // Raised directly, because Press() refuses a button that has no handler yet.
+    close->m_Button.Get()->OnClick.Invoke();
+    EXPECT_EQ(Manager().PopupCount(), 2u) << "a press while the popup appears closes nothing";
+    EXPECT_TRUE(pressed.empty());
+
+    m_Game.Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Press(*close));
+    EXPECT_EQ(Manager().CurrentPopupType(), PopupType::SOS) << "the popup below stays";
+    EXPECT_EQ(Manager().PopupCount(), 1u);
+    EXPECT_EQ(pressed, std::vector<std::string>{std::string(close->ClassName())});
+}
+
+TEST_F(InterfaceTest, AReopenedPopupClosesOnceForEachPress)
+{
+    ASSERT_NO_FATAL_FAILURE(ToHangar());
+    auto* close = CloseButtonOf(PopupType::Manual);
+    ASSERT_NE(close, nullptr);
+    // SOS stays underneath to show a double close: a handler registered again at each opening
+    // would take it off the stack in the second round.
+    Manager().OpenPopup(PopupType::SOS);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Manager().OpenPopup(PopupType::Manual);
+        m_Game.Frames(30);
+        ASSERT_NO_FATAL_FAILURE(Press(*close));
+        EXPECT_EQ(Manager().CurrentPopupType(), PopupType::SOS);
+        EXPECT_EQ(Manager().PopupCount(), 1u);
+        EXPECT_FALSE(Manager().GetPopup(PopupType::Manual)->IsActive());
+    }
+}
+
+TEST_F(InterfaceTest, ADisabledCloseButtonIgnoresPressesUntilEnabledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ToHangar());
+    auto* close = CloseButtonOf(PopupType::Manual);
+    ASSERT_NE(close, nullptr);
+    Manager().OpenPopup(PopupType::Manual);
+    m_Game.Frames(30);
+    close->ManageInteractableButton(false);
+    EXPECT_FALSE(close->IsInteractable());
+    EXPECT_TRUE(close->IsHandlerRegistered()) << "interactability alone keeps the handler";
+
+    close->DisableButton();
+    close->m_Button.Get()->OnClick.Invoke();
+    EXPECT_EQ(Manager().PopupCount(), 1u) << "a disabled button closes nothing";
+    close->EnableButton();
+    EXPECT_TRUE(close->IsInteractable());
+    ASSERT_NO_FATAL_FAILURE(Press(*close));
+    EXPECT_EQ(Manager().PopupCount(), 0u);
+}
+
 TEST_F(InterfaceTest, AStoppedTransitionEndsOnceAndTwoPopupsDoNotShareTheirMarkers)
 {
-    auto* transition = static_cast<Interfaces::BaseTransition*>(Manager().GetTransition(CanvasType::Mission));
+    auto* transition = Manager().GetTransition(CanvasType::Mission);
+    ASSERT_NE(transition, nullptr);
     int middles = 0;
     int ends = 0;
     // Both callbacks count through references to locals. Three frames stop short of the middle, so
@@ -149,14 +258,10 @@
     // Profil 10, so only Manual is ready; 20 frames later Profil has had 30.
     m_Game.Frames(9);
     Manager().OpenPopup(PopupType::Profil);
-    auto* manual = Manager()
-                       .GetPopup(PopupType::Manual)
-                       ->GetGameObject()
-                       .GetComponentInChildren<Interfaces::ClosePopupButton>();
-    auto* profile = Manager()
-                        .GetPopup(PopupType::Profil)
-                        ->GetGameObject()
-                        .GetComponentInChildren<Interfaces::ClosePopupButton>();
+    auto* manual = CloseButtonOf(PopupType::Manual);
+    auto* profile = CloseButtonOf(PopupType::Profil);
+    ASSERT_NE(manual, nullptr);
+    ASSERT_NE(profile, nullptr);
     m_Game.Frames(10);
     EXPECT_TRUE(manual->IsHandlerRegistered());
     EXPECT_FALSE(profile->IsHandlerRegistered())
@@ -167,11 +272,9 @@
 
 TEST_F(InterfaceTest, ButtonsRegisterOneHandlerAndTheTableCoversTheGame)
 {
-    ToHangar();
-    auto* close = Manager()
-                      .GetPopup(PopupType::Manual)
-                      ->GetGameObject()
-                      .GetComponentInChildren<Interfaces::ClosePopupButton>();
+    ASSERT_NO_FATAL_FAILURE(ToHangar());
+    auto* close = CloseButtonOf(PopupType::Manual);
+    ASSERT_NE(close, nullptr);
     // Enabling twice must leave a single subscriber, otherwise one click would run the handler
     // twice and one disable might not remove it.
     close->EnableButton();
@@ -204,7 +307,9 @@
     }
     // Looks up the class name of the buttons found in the scene, so a button class added there
     // without a catalogue entry fails here by name.
-    for (auto* button : m_Game.Scene().FindObjectsOfType<Interfaces::BaseInterfaceButton>())
+    const auto buttons = m_Game.Scene().FindObjectsOfType<Interfaces::BaseInterfaceButton>();
+    ASSERT_FALSE(buttons.empty()) << "without buttons the loop would check nothing";
+    for (auto* button : buttons)
     {
         EXPECT_NE(Interfaces::ButtonCatalogue::Find(button->ClassName()), nullptr) << button->ClassName();
     }
@@ -212,8 +317,11 @@
 
 TEST_F(InterfaceTest, TheHeaderCountsToTheNewBalanceFromWhatItShows)
 {
-    ToHangar();
-    auto* header = static_cast<Interfaces::HeaderCanvas*>(Manager().GetCanvas(CanvasType::Header));
+    ASSERT_NO_FATAL_FAILURE(ToHangar());
+    // Null for a missing canvas and for one of another class alike.
+    auto* header = dynamic_cast<Interfaces::HeaderCanvas*>(Manager().GetCanvas(CanvasType::Header));
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header->m_SoftCurrency.Get(), nullptr);
     EXPECT_EQ(header->m_SoftCurrency.Get()->m_Text, Interfaces::HeaderCanvas::SoftCurrencyText(0));
     Data::Currencies::AddSoftCurrency(1000);
     // Nine frames land inside the count, so the shown value lies strictly between 0 and 1000.
@@ -244,16 +352,11 @@
     EXPECT_TRUE(popup->m_GTUANDPPUpdate.Get()->IsActiveSelf()) << "with the notice that the texts changed";
     EXPECT_FALSE(popup->m_EnableDisableAnalytics.Get()->IsOn()) << "the saved refusal is shown";
     // Lets the popup finish appearing, as its buttons have no click handler until then and
-    // Invoke() would reach nothing.
+    // Press() fails without one.
     m_Game.Frames(30);
-    auto buttons = popup->GetGameObject().GetComponentsInChildren<Interfaces::BaseInterfaceButton>();
-    for (auto* button : buttons)
-    {
-        if (button->ClassName() == "AcceptGTUButton")
-        {
-            button->m_Button.Get()->OnClick.Invoke();
-        }
-    }
+    auto* accept = FindButton(*popup, "AcceptGTUButton");
+    ASSERT_NE(accept, nullptr) << "the terms popup has no accept button";
+    ASSERT_NO_FATAL_FAILURE(Press(*accept));
     m_Game.Frames(120);
     EXPECT_EQ(Manager().CurrentCanvasType(), CanvasType::Hangar);
     // The refusal saved at the start must survive accepting the terms: the toggle opened switched
@@ -264,8 +367,9 @@
 
 TEST_F(InterfaceTest, LockedControlsStopTheDragAndReleaseTheRow)
 {
-    ToHangar();
+    ASSERT_NO_FATAL_FAILURE(ToHangar());
     auto& controls = *Controls::ControlManager::Instance();
+    ASSERT_NE(controls.CurrentControl(), nullptr);
     int ups = 0;
     auto subscription = controls.OnGameUp.Subscribe([&] { ++ups; });
     controls.GameDown();
